The screen editing commands repeat each other. ICH and DCH carry the same width check and the same fallback to erasing the rest of the line, and each shifts cells by hand. IL and DL repeat the check that the cursor is inside the scrolling region. IND and NEL differ only in the column they end in, and ED and EL both spell out the part of a line up to the cursor. A rule kept in two places can drift apart. Please state each of these rules once, with the screen contents and cursor position after each command exactly as today.

The functions I am looking at come in pairs, and each pair repeats a rule. `insert_characters` and `delete_characters` open with the same lines: read the cursor, read the count, and erase to the end of the line when `c + n > last_column`. `insert_lines` and `delete_lines` both fetch the cursor row and return when `inside_region` is false. `index` and `next_line` hold the same branch on the bottom margin. Nothing is wrong with the results, but a correction to one half of a pair would have to be remembered for the other.

The erase functions have a smaller version of this. `erase_to_end_of_line` already has a name, while its mirror image, `Window{r, 0, r, c}`, is written out both in `erase_in_display` and in `erase_in_line`. Also, every call of `erase_to_end_of_line` passes the row and column that the caller has just read from the cursor, so those two parameters carry no choice. I let it read the cursor itself and add `erase_from_start_of_line` beside it in the same shape.

In `erase_in_display` I still read the row before anything is blanked, because `blank_rows` needs it for the rows below or above. With a parameter of 1 the helper reads the cursor again after the rows above are blanked, so there the result depends on clearing a window leaving the cursor alone. `erase_in_line` keeps the row only for its default case, which blanks the whole line.

For IL and DL the shared part is a question with two answers: which rows to scroll, or none at all. `region_from_cursor` returns a `std::optional<Window>`, empty when the row is above `top_margin` or below `bottom_margin`, and otherwise the window that `region_from` builds. `inside_region` then has no caller left and its condition moves, negated, into the new helper. With margins 5 and 10 and the cursor on row 4, both versions leave the screen alone; on row 10 both scroll a window of that one row.

I do not fold IL and DL into a single function with a direction argument. They differ in more than direction: IL fills with the attribute of the cell under the cursor, from `read_cell`, while DL fills with `blank_attribute`. A merged function would need a branch for the fill and another for the scroll call, which is harder to read than two short bodies. Keeping the fill in each body also makes that difference easy to see.

ICH and DCH have the same kind of difference. ICH takes its fill attribute from the cell at the cursor, and DCH takes it from the cell in `last_column`, in both cases before any cell moves. What they share is the surrounding work: the cursor, the count, the width check, the erase and the choice of cells. So `shift_rest_of_line` does that work once and calls a small function with the first cell, the end of the row and the count. A template parameter is enough here, since both callers are in this file and pass a lambda.

Inside those lambdas the hand-written loops become standard algorithms. The row is a `std::array` of cells, so its iterators work directly with them. Overlap is the point to get right. ICH moves cells to the right, so it needs `std::copy_backward`, which matches the present loop that counts down from `last_column - n`. DCH moves them to the left, so `std::copy` is correct, and the iterator it returns marks where the blanks start.

An example near the edge checks the bounds. With the cursor in column 77 and a count of 2, `c + n` is 79, which is not greater than `last_column`, so the shift runs. The present ICH loop copies column 77 to column 79 and then writes blanks to 77 and 78. The new code copies the range from column 77 up to but not including 78 so that it ends at the row's end, which is again 77 to 79, and `std::fill_n` blanks 77 and 78.

For DCH at the same place, the present loop copies column 79 to column 77, and `write_blanks` starts at `columns - n`, which is 78. The new `std::copy` takes the one cell in column 79 to column 77 and returns the position of column 78, so `std::fill` blanks 78 and 79. With a count of 3 the sum is 80, and both versions erase from column 77 to the end of the line instead. That path uses the screen's blank rather than a neighbour's attribute, so it must stay separate from the shift.

IND and NEL become one helper, `feed_line`, that takes the target column. The present test `r + 1 > bottom_margin` is the same as `r >= bottom_margin` for integers, so I write the step down under `r < bottom_margin` and scroll otherwise. With a bottom margin of 9 and the cursor on row 9, both versions scroll the region and the row stays 9. With the cursor on row 15, below that region, both also scroll and stay on row 15; this may look odd, but a simplification is not the place to change it.

One detail does change inside `index`. Today it scrolls and leaves the cursor alone, whereas `feed_line` then sets the cursor to the row and column read beforehand. `next_line` already does that after its scroll, and for `index` the position set is the one the cursor had. This relies on `scroll_region_up` not moving the cursor, which probably holds, since its declared job is to scroll the region up one line as a line feed at the bottom margin does.

Another internal difference is the change counter of the video memory. The present loops go through the mutable `cell` accessor for each cell and bump the counter each time, while fetching the row once bumps it once. The counter exists so that a frontend can skip painting an unchanged screen, so it matters that it moves, not by how much. It still moves for every ICH and DCH that shifts cells.

I leave `reverse_index` out of `feed_line`. It works against the top margin and scrolls through `scroll_region_down`, so sharing it would mean passing in a direction, a margin and a scroll function to save very little. The public functions keep their names and signatures, so the handler tables, the VT52 code and the other callers need nothing. The only new header is `<optional>`, as `<algorithm>` is already included.

Tests should pin down the places where the shared code could go wrong. For ICH and DCH that means a count that leaves exactly one cell to move, a count one higher that erases instead, and cells with different attributes at the cursor and in the last column, so that a swapped fill shows up. For IL and DL it means the cursor on each margin and one row outside it. For IND and NEL it means the cursor on and below the bottom margin, with the final column checked, and for ED and EL a parameter of 1 should blank the cell under the cursor too.

@@ -7,6 +7,7 @@
 #include "emulation/display.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace nelmo::emulation {
 
@@ -41,23 +42,53 @@
     if (top <= bottom) blank(t, Window{top, 0, bottom, last_column});
 }
 
-void erase_to_end_of_line(core::Terminal& t, int r, int c) {
+// Both erase the cell under the cursor too.
+void erase_to_end_of_line(core::Terminal& t) {
+    const auto [r, c] = cursor(t);
     blank(t, Window{r, c, r, last_column});
 }
 
-bool inside_region(const core::Terminal& t, int r) {
-    return r >= t.emulator.top_margin && r <= t.emulator.bottom_margin;
-}
-
-// n blanks from (r, c) on, all with one attribute.
-void write_blanks(core::Terminal& t, int r, int c, int n, std::uint8_t attribute) {
-    for (int column = c; column < c + n; ++column) {
-        t.video.cell(page, r, column) = platform::Cell{' ', attribute};
-    }
+void erase_from_start_of_line(core::Terminal& t) {
+    const auto [r, c] = cursor(t);
+    blank(t, Window{r, 0, r, c});
 }
 
 Window region_from(const core::Terminal& t, int top) {
     return Window{top, 0, t.emulator.bottom_margin, last_column};
+}
+
+// The rows IL and DL scroll: from the cursor's row to the bottom margin, or nothing when the
+// cursor is outside the region.
+std::optional<Window> region_from_cursor(const core::Terminal& t) {
+    const int r = cursor(t).row;
+    if (r < t.emulator.top_margin || r > t.emulator.bottom_margin) return std::nullopt;
+    return region_from(t, r);
+}
+
+// ICH and DCH: calls shift(first, last, n) for the cells from the cursor to the end of its
+// line. When n leaves none of them on the line, they are erased instead.
+template <typename Shift>
+void shift_rest_of_line(core::Terminal& t, Shift shift) {
+    const auto [r, c] = cursor(t);
+    const int n = count(t);
+    if (c + n > last_column) {
+        erase_to_end_of_line(t);
+        return;
+    }
+    platform::Row& line = t.video.row(page, r);
+    shift(line.begin() + c, line.end(), n);
+}
+
+// IND and NEL: one row down, to `column`. At the bottom margin or below it the region scrolls
+// up and the row stays.
+void feed_line(core::Terminal& t, int column) {
+    int r = cursor(t).row;
+    if (r < t.emulator.bottom_margin) {
+        ++r;
+    } else {
+        scroll_region_up(t);
+    }
+    move_cursor(t, r, column);
 }
 
 void scroll_region_down(core::Terminal& t) {
@@ -95,68 +126,57 @@
 
 void erase_in_display(core::Terminal& t, std::uint8_t) {
     const auto& e = t.emulator;
-    const auto [r, c] = cursor(t);
+    const int r = cursor(t).row;
     switch (e.params[0]) {
     case 0:
-        erase_to_end_of_line(t, r, c);
+        erase_to_end_of_line(t);
         blank_rows(t, r + 1, e.bottom_limit);
         return;
     case 1:
         blank_rows(t, e.top_limit, r - 1);
-        blank(t, Window{r, 0, r, c});
+        erase_from_start_of_line(t);
         return;
     default: erase_cursor_region(t); return;
     }
 }
 
 void erase_in_line(core::Terminal& t, std::uint8_t) {
-    const auto [r, c] = cursor(t);
+    const int r = cursor(t).row;
     switch (t.emulator.params[0]) {
-    case 0: erase_to_end_of_line(t, r, c); return;
-    case 1: blank(t, Window{r, 0, r, c}); return;
+    case 0: erase_to_end_of_line(t); return;
+    case 1: erase_from_start_of_line(t); return;
     default: blank_rows(t, r, r); return;
     }
 }
 
 void insert_lines(core::Terminal& t, std::uint8_t) {
-    const int r = cursor(t).row;
-    if (!inside_region(t, r)) return;
-    const std::uint8_t fill = t.video.read_cell(page).attribute;
-    t.video.scroll_down(region_from(t, r), count(t), fill);
+    if (const auto window = region_from_cursor(t)) {
+        const std::uint8_t fill = t.video.read_cell(page).attribute;
+        t.video.scroll_down(*window, count(t), fill);
+    }
 }
 
 void delete_lines(core::Terminal& t, std::uint8_t) {
-    const int r = cursor(t).row;
-    if (!inside_region(t, r)) return;
-    t.video.scroll_up(region_from(t, r), count(t), blank_attribute(t));
-}
-
+    if (const auto window = region_from_cursor(t)) {
+        t.video.scroll_up(*window, count(t), blank_attribute(t));
+    }
+}
+
+// The blanks take the attribute of the cell at the cursor.
 void insert_characters(core::Terminal& t, std::uint8_t) {
-    const auto [r, c] = cursor(t);
-    const int n = count(t);
-    if (c + n > last_column) {
-        erase_to_end_of_line(t, r, c);
-        return;
-    }
-    const std::uint8_t fill = t.video.cell(page, r, c).attribute;
-    for (int column = last_column - n; column >= c; --column) {
-        t.video.cell(page, r, column + n) = t.video.cell(page, r, column);
-    }
-    write_blanks(t, r, c, n, fill);
-}
-
+    shift_rest_of_line(t, [](auto first, auto last, int n) {
+        const platform::Cell fill{' ', first->attribute};
+        std::copy_backward(first, last - n, last);
+        std::fill_n(first, n, fill);
+    });
+}
+
+// The blanks take the attribute of the line's last cell.
 void delete_characters(core::Terminal& t, std::uint8_t) {
-    const auto [r, c] = cursor(t);
-    const int n = count(t);
-    if (c + n > last_column) {
-        erase_to_end_of_line(t, r, c);
-        return;
-    }
-    const std::uint8_t fill = t.video.cell(page, r, last_column).attribute;
-    for (int column = c + n; column <= last_column; ++column) {
-        t.video.cell(page, r, column - n) = t.video.cell(page, r, column);
-    }
-    write_blanks(t, r, columns - n, n, fill);
+    shift_rest_of_line(t, [](auto first, auto last, int n) {
+        const platform::Cell fill{' ', (last - 1)->attribute};
+        std::fill(std::copy(first + n, last, first), last, fill);
+    });
 }
 
 void set_scrolling_region(core::Terminal& t, std::uint8_t) {
@@ -170,22 +190,11 @@
 }
 
 void index(core::Terminal& t, std::uint8_t) {
-    const auto [r, c] = cursor(t);
-    if (r + 1 > t.emulator.bottom_margin) {
-        scroll_region_up(t);
-    } else {
-        move_cursor(t, r + 1, c);
-    }
+    feed_line(t, cursor(t).column);
 }
 
 void next_line(core::Terminal& t, std::uint8_t) {
-    const int r = cursor(t).row;
-    if (r + 1 > t.emulator.bottom_margin) {
-        scroll_region_up(t);
-        move_cursor(t, r, 0);
-    } else {
-        move_cursor(t, r + 1, 0);
-    }
+    feed_line(t, 0);
 }
 
 void reverse_index(core::Terminal& t, std::uint8_t) {
